The watchdog loses track of the game's list when an update catches it at a bad moment. If the updater removes the Game folder and brings it back later, the new list goes unnoticed. A rewrite that falls within a running store action can be skipped for good. If the list is briefly missing, skins already announced are announced a second time once it returns. In these three situations the comparison should wait until it can be made, and then give the notice once. Otherwise enabled skins stay silently unloaded, or the user sees a repeated notice.

The watchdog reacts to change signals: each one restarts `m_settle`, and the timeout calls `rewatch()` and then `check()`. That works when the list can be compared at the instant the timer fires. An updater guarantees no such thing, and there are three moments at which the current code gives up instead of waiting.

The first is a missing Game folder. `rewatch()` adds the list file if it exists and then adds the folder that holds it. `QFileSystemWatcher::addPath` takes no path that does not exist, so once the folder is gone, a timeout leaves the watcher with nothing at all. Say the updater deletes Game and recreates it ten seconds later with a list that lacks `A.zip`. Today no signal arrives for the new folder, and `A.zip` stays unannounced until something else calls `watch()` or `check()`. The parent, `game` itself, normally survives such a replacement, so I want to watch it for as long as Game cannot be watched. Its change signal restarts `m_settle`, and the next `rewatch()` moves back to Game.

The order of the calls matters here. Game could be created after the first attempt to watch it fails and before the parent is watched, and then no signal would report it. So I try Game once more after adding the parent. I also add the list file after the folder: a list created in between then either gets its own watch or raises a signal for the folder. Walking further up to any existing ancestor is possible, but it could end at a drive root with constant unrelated traffic, so I stop at the game folder.

The second moment is a store action. `check()` returns at once when `m_store.inAction()` is true, and `m_settle` is single-shot, so that look is simply lost. Removals can do their long work on another thread while an action stays open, so the timer really can fire in the middle of one. Take a signal at 0 ms and an action that ends at 1000 ms. Today the timeout at 300 ms finds the action open and nothing follows. With the new handler the timer restarts at 300, 600 and 900 ms, and the comparison runs at about 1200 ms. `MountedSkins` has no signal for the end of an action, so asking again every `SettleMs` is the simplest thing that stays within this class, and each question costs one flag test.

I put this wait in the timeout handler, before `rewatch()`, and not in `check()`. A direct `check()` during an action keeps its present meaning of returning without an announcement, and no timer starts behind the caller's back. Postponing `rewatch()` as well is safe, because the pending round renews the watch and then reads the list as it stands at that time. It also avoids tearing down and rebuilding the watch several times a second during a long removal.

The third moment is a missing list file. `unlisted()` answers with an empty list then, which is right for its callers, but `check()` takes that answer to mean that every announced name is listed again and erases them from `m_announced`. With `A.zip` announced, a check during the gap forgets it, and a new list that still lacks `A.zip` triggers the same notice again. A rewrite in place with the same content would not, so the result depends on whether a check happens to hit the gap. `check()` should return before it touches `m_announced` when there is no list to compare with.

That makes the same question matter in three functions, so a small helper, `hasList()`, answers it for `unlisted()`, `check()` and `rewatch()`. It treats an empty game folder as having no list, as `unlisted()` does today. One consequence is that unsetting the game folder no longer makes a check forget the announced names; they are pruned at the next comparison with a real list.

Tests should pin down each moment. One removes Game after `watch()`, lets the timer run, recreates the folder with a list lacking an enabled skin, and expects `unlistedFound`. One changes the list inside `beginAction()`, waits longer than 300 ms, expects silence, then calls `endAction()` and expects one signal without a direct `check()`. The last announces a name, deletes the list, calls `check()`, restores the same list, calls `check()` again and expects no second signal.

@@ -3,6 +3,9 @@
  * name, and lists them again on request. A change signal from the watcher starts m_settle; its
  * timeout renews the watch and runs check(), which compares unlisted() with m_announced and emits
  * only for a new name. relistAll() works from the same unlisted() answer, taken afresh.
+ * A comparison that cannot be made yet is carried over: m_settle runs again while the store is
+ * inside an action, the game folder is watched while its Game folder is away, and m_announced is
+ * kept while there is no list.
  */
 #include "quillmark/library/patchwatchdog.h"
 
@@ -23,6 +26,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PatchWatchdog)
 };
+
+// Whether there is a list to compare with. There is none when no game folder is set, or while an
+// updater has taken the old list away and not yet written the new one.
+bool hasList(const QString& game)
+{
+    return !game.isEmpty() && QFileInfo(qmk::GameFolder::listPath(game)).isFile();
+}
 } // namespace
 
 using namespace qmk;
@@ -42,6 +52,12 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // check() does nothing inside an action, and the store does not signal the action's end,
+        // so the timer runs again until the action is over. The watch is renewed then, too.
+        if (m_store.inAction()) {
+            m_settle.start();
+            return;
+        }
         // The watcher drops a file that was deleted or replaced by a rename, so the paths are
         // added again before the check; otherwise later writes to the new list could go unnoticed.
         rewatch();
@@ -56,7 +72,7 @@
 {
     const QString game = m_gameDir ? m_gameDir() : QString();
     // With no list file every enabled skin would count as dropped, so the answer is empty instead.
-    if (game.isEmpty() || !QFileInfo(GameFolder::listPath(game)).isFile())
+    if (!hasList(game))
         return {};
     const GameFolder::ListedNames listed(GameFolder::readListText(game));
     QStringList names;
@@ -76,6 +92,10 @@
 void PatchWatchdog::check()
 {
     if (m_store.inAction())
+        return;
+    // A missing list says nothing about the announced names: they are kept, so that a new list
+    // which still lacks them does not announce them a second time.
+    if (!hasList(m_gameDir ? m_gameDir() : QString()))
         return;
     const QStringList names = unlisted();
     // Names that are listed again (relisted, or the user fixed the list) may be announced anew.
@@ -108,10 +128,18 @@
     if (game.isEmpty())
         return;
     const QString list = GameFolder::listPath(game);
-    if (QFileInfo(list).isFile())
+    const QString folder = QFileInfo(list).path();
+    // The folder is watched even when the list file is missing, so its creation is noticed.
+    if (!m_watcher.addPath(folder)) {
+        // The folder itself is away (an updater may replace it whole), and the watcher takes no
+        // path that does not exist. The game folder is watched instead, so the return is noticed.
+        m_watcher.addPath(game);
+        // Once more, for a folder made between the two calls above.
+        m_watcher.addPath(folder);
+    }
+    // After the folder, so a list made in between is either watched here or signalled by it.
+    if (hasList(game))
         m_watcher.addPath(list);
-    // The folder is watched even when the list file is missing, so its creation is noticed.
-    m_watcher.addPath(QFileInfo(list).path());
 }
 
 int PatchWatchdog::relistAll()
